While the server cannot accept connections, it logs the same warning on every retry, which floods the log and does not say whether a connection could be closed to free a handle. Warn once per failure, with that detail, and log when accepting works again.

`onAcceptError` is meant to warn only when `m_resume` is not already running. That check hardly suppresses anything. The handler pauses accepting before it starts the timer, and `m_resume` is probably single-shot, so it is inactive again by the time accepting resumes. The next accept error therefore finds `isActive()` false and logs again. If handles stay exhausted, every retry writes one more identical warning. The warning also omits what an operator needs: how many connections the listener holds, and whether `makeRoom` found one to close, since its result is discarded.

What has to be remembered is whether a failure has already been reported and no connection has been accepted since. The timer can carry that itself. The interval of a `QTimer` is zero until `start(resumeAfterMs)` sets it, and it keeps that value after the timer fires. So a zero interval in `onAcceptError` means a new failure, and `incomingConnection` sets the interval back to zero. This needs no new member in the class. I prefer it to a minimum time between warnings, which would need a timestamp and could hide a separate failure that follows soon after a recovery.

Take three failed accepts in a row followed by a successful one. The present code logs three warnings and says nothing about the recovery. The new code logs one warning on the first failure, stays silent for the next two, and logs "accepting connections again" on the success. The reset comes before `setSocketDescriptor`, because the accept itself has worked even if that socket is then dropped. The count is taken before `makeRoom` runs, so the warning shows the load at the time of the error. Pausing, making room and restarting the timer still happen on every error.

If accepts alternate between success and failure, each failure still gets its own warning, now paired with a recovery message. I accept that, because each one is a separate failure. A test should pin down one warning for consecutive errors, one recovery message on the next accepted connection, and a fresh warning for an error after that.

@@ -52,6 +52,12 @@
 
 void HttpListener::incomingConnection(qintptr descriptor)
 {
+    // The accept itself worked, whatever becomes of this socket, so an earlier failure is over and
+    // the next accept error is reported again.
+    if (m_resume.interval() != 0) {
+        m_resume.setInterval(0);
+        qCInfo(lcServer) << "accepting connections again";
+    }
     auto *socket = new QTcpSocket(this);
     // A socket that cannot take the descriptor is deleted at once; nothing has been counted for it
     // yet.
@@ -137,9 +143,16 @@
 {
     // Out of handles (or another resource): free one from a waiting connection and try
     // again shortly, rather than spinning on the listening socket or stopping for good.
-    if (!m_resume.isActive())
-        qCWarning(lcServer) << "cannot accept a connection:" << error << errorString();
+    // The interval is zero until the first error starts the timer, and incomingConnection sets it
+    // back to zero, so retries that fail in a row are reported once.
+    const bool firstError = m_resume.interval() == 0;
+    const int held = int(m_connections.size()) + m_handedOn;
     pauseAccepting();
-    makeRoom(QHostAddress());
+    const bool madeRoom = makeRoom(QHostAddress());
+    if (firstError) {
+        qCWarning(lcServer) << "cannot accept a connection:" << error << errorString() << "-" << held
+                            << "of at most" << m_maxConnections << "connections held,"
+                            << (madeRoom ? "closing a waiting one" : "none waiting to be closed");
+    }
     m_resume.start(resumeAfterMs);
 }
